The Help button of the p_paddr question explains both address fields in general terms, then sends the user to a separate utility to look at the file's program headers. The ELF module already keeps those headers, and without them the user has to guess.

When the module holds program headers that load code, Help should also show their p_vaddr and p_paddr and say whether Yes and No would lead to different load addresses. The message must stay a reasonable size for files with many headers. When there are no such headers, the help text must stay exactly as it is today.

The Help text is one fixed string today. `p_paddr_help_text` returns a single `std::string` built from literals, so it says the same thing whatever file is being loaded. Its closing advice is to examine the program headers with an external utility and then to read the compiler, linker and ABI documentation. That is sound advice, but it comes at the moment when the user has to choose between Yes and No, and nothing in the text relates to the file in question.

The missing information is already in the process. The ELF module keeps a `program_headers` vector whose entries carry `p_type`, `p_vaddr`, `p_paddr` and `p_filesz`. The question exists only to choose between two of those fields. If they are equal wherever code is loaded, the choice makes no difference. If they differ, seeing the two addresses side by side is usually enough for someone who knows the target's memory map.

I want this in the help text and not in the box itself. A modal form's label texts are also what is reported to a dialog responder when nobody answers through the controls, so another label would alter that description as well as the fixed layout. The help message is free-form, and `safe_message_dlg` accepts text longer than a `ShortText`, so a few extra lines fit there without disturbing the question.

Within the help, I build the paragraph inside `p_paddr_help_text` and not in the button's click handler. That function is documented as the text the Help button shows, and an existing test compares the message with its result. Appending in the handler would make the two disagree as soon as headers are present. The paragraph goes straight after the advice to examine the program headers, because it answers that advice for the current file, and the pointer to further documentation stays last.

Not every program header matters. Only an entry whose `p_type` is `pt_load` describes a loadable segment, and one with a `p_filesz` of 0 has no bytes in the file to place. A segment that only reserves memory could have differing fields without affecting where any code goes, and counting it would make the statement about the answer misleading. So `places_code` requires both the type and a nonzero file size, and entries that fail it are neither listed nor counted. The row still shows the header's index in the full table, so it matches what a header dump of the same file would number.

Take a file with one loadable header at index 0, where `p_vaddr` is 0x8000, `p_paddr` is 0x10000 and `p_filesz` is 0x200. Today Help shows only the general text. With the new paragraph it also shows "Program header 0: p_vaddr 0x00008000, p_paddr 0x00010000", followed by "The fields differ in 1 of 1, so the answer changes where code is loaded." The addresses are padded to eight digits so that the rows are easy to compare.

The number of headers comes from the file, and the ELF count field is 16 bits wide, so the list needs a limit or the message box could grow far beyond the screen. I cap it at eight rows through `max_listed_headers` and state how many are left out. The loop still runs over the whole vector, so the count of differing headers covers unlisted ones too. With ten qualifying headers whose fields are all equal, the user sees eight rows, then "2 more not listed", then the sentence that Yes and No give the same load addresses. Stopping the loop at the cap would be wrong, because a difference in the ninth header would go unnoticed.

The case without useful headers has to be exact. If the vector is empty, or no entry passes `places_code`, the paragraph is an empty string, and appending it leaves the existing sentences and their "\n\n\r" and "\n\r" breaks as they are. I keep those break sequences in the new paragraph as well, so it is separated from its neighbours in the same way. There is no heading with nothing under it.

The paragraph depends on the headers having been read before the question is asked. The caller decides whether to ask from `has_vxcrt0`, which probably comes from parsing the file's tables, so the program headers are probably in place by then, but that order still has to be checked. If they were not there yet, the user would simply get the present text. The text is rebuilt on every call, so nothing from an earlier call is kept in this function.

Formatting the address needs only a small helper. I fill a "0x00000000" template from its right end, one hexadecimal digit for each four bits. A 32-bit value has at most eight such digits, so the loop can never reach the "0x" prefix, and an address of 0 leaves the template unchanged. That avoids a formatting buffer and depends on no newer library facility. The extra includes are for the size type, the fixed-width integer and the vector used by the helpers.

A test should first pin the unchanged text with an empty header table, and again with a table holding only a non-loadable entry and a loadable one whose `p_filesz` is 0. Then it should cover the single differing header above, including both padded addresses, and a table of equal fields that gives the other sentence. The cap deserves exactly eight headers, where no "more not listed" line appears, and nine with the only difference in the last one, which must give "1 more not listed" and "differ in 1 of 9".

@@ -2,11 +2,15 @@
  * Builds and asks the modal question whether ELF load addresses come from p_paddr or p_vaddr. The
  * constructor lays out seven labels, three buttons and a checkbox on a fixed grid. ask_use_p_paddr
  * shows the box and turns a Yes into true; when the checkbox is ticked, it stops the ELF module
- * from asking again.
+ * from asking again. The help text also lists the addresses in the file's own program headers when
+ * the ELF module holds any that load code.
  */
 #include "loaders/phwarn.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "foundation/system_helpers.h"
 #include "loaders/elf_module.h"
@@ -23,6 +27,9 @@
 constexpr int button_top = 180;
 constexpr int button_width = 75;
 constexpr int button_height = 25;
+// The help lists this many program headers and only counts the rest, so that a file with a long
+// header table does not make the message outgrow the screen.
+constexpr std::size_t max_listed_headers = 8;
 
 void place_label(ws::Label& label, int top, std::string_view caption) {
   label.set_caption(caption);
@@ -33,6 +40,54 @@
   button.set_caption(caption);
   button.set_bounds(left, button_top, button_width, button_height);
   button.modal_result = modal_result;
+}
+
+// "0x" and eight hexadecimal digits, filled in from the right.
+std::string hex_address(std::uint32_t address) {
+  std::string text = "0x00000000";
+  for (std::size_t i = text.size(); address != 0; address >>= 4) {
+    text[--i] = "0123456789ABCDEF"[address & 0xF];
+  }
+  return text;
+}
+
+// A loadable header without bytes in the file only reserves memory.
+bool places_code(const ElfProgramHeader& header) {
+  return header.p_type == pt_load && header.p_filesz != 0;
+}
+
+std::string header_row(std::size_t index, const ElfProgramHeader& header) {
+  return "Program header " + std::to_string(index) + ": p_vaddr " + hex_address(header.p_vaddr) +
+         ", p_paddr " + hex_address(header.p_paddr);
+}
+
+// What the choice between the two fields means for the file's load addresses.
+std::string answer_effect(std::size_t differing, std::size_t total) {
+  if (differing == 0) {
+    return "Both fields are equal in each of them, so \"Yes\" and \"No\" give the same load addresses.";
+  }
+  return "The fields differ in " + std::to_string(differing) + " of " + std::to_string(total) +
+         ", so the answer changes where code is loaded.";
+}
+
+// The help's paragraph about the file itself; empty when no header places code.
+std::string program_header_paragraph(const std::vector<ElfProgramHeader>& headers) {
+  std::string rows;
+  std::size_t total = 0;
+  std::size_t differing = 0;
+  // Headers past the listed ones still count towards the answer's effect.
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (!places_code(headers[i])) continue;
+    if (headers[i].p_vaddr != headers[i].p_paddr) ++differing;
+    if (total < max_listed_headers) rows += header_row(i, headers[i]) + "\n\r";
+    ++total;
+  }
+  if (total == 0) return {};
+  if (total > max_listed_headers) {
+    rows += std::to_string(total - max_listed_headers) + " more not listed\n\r";
+  }
+  return "The program headers that load code from this file:\n\r" + rows + answer_effect(differing, total) +
+         "\n\n\r";
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
 }
 
 std::string p_paddr_help_text() {
-  return std::string(
+  std::string text(
       "The ELF program headers describe how the application code is to be loaded to the target. "
       "\n\n\r"
       "Typically, the compiler and linker use the p_vaddr field of the program headers"
@@ -84,10 +139,13 @@
       "Some tools, such as GNU tools, may use the p_paddr field instead."
       "\n\n\r"
       "Use a utility such as GNU READELF to examine the program headers of your ELF/DWARF file."
-      "\n\n\r"
+      "\n\n\r");
+  text += program_header_paragraph(elf_module().program_headers);
+  text +=
       "For more information, see the documentation for your compiler and linker"
       "\n\r"
-      "as well as the System V Application Binary Interface, Edition 4.1.");
+      "as well as the System V Application Binary Interface, Edition 4.1.";
+  return text;
 }
 
 void TPHWarnBox::helpButtonClick(ws::Window&) {
